The selected-objects panel in the scenario editor says only how many objects are selected. It does not say what they are, and it does not warn that a side command will pass over some of them. With two ships and a sun selected, choosing a side skips the sun and still counts as a success.

Hovering over the panel should show a tooltip that gives the number of selected objects of each kind and says how many cannot change side. The heading text should stay as it is, and a hidden panel should keep no old tooltip.

The panel's heading has two forms. Below two selected objects it reads "Selected Object:", and from two upwards it reads "Selected " followed by the count and " objects:". Both come from refreshPanel, and neither depends on what the objects are. A player who has picked up a cargo pod by accident among several ships sees a number that is one too high, and nothing that points to the pod.

The second half of the need comes from setSide. Its comment says that with a sun and a permitted ship selected, the sun is skipped and the result is still true. InstantEditor tests only that result, so a partly applied side command looks the same to it as a complete one. The information exists at the moment of the command, but the player gets none of it, before or after.

The rule for who is skipped is already in mayTakeSide, which refuses a sun outright and, as the class's header describes it, also objects that are still locked. I want the panel to ask that same function rather than restate the rule. If the summary tested for suns itself, it would miss locked ships today, and it would drift from setSide whenever the rule changed.

I could put the breakdown into the heading, but I decide against it. The heading is a short text with a fixed form, the window probably has little room for a longer one, and other code or tests may compare it. A tooltip on the same window adds the details without touching that text. The window is already fetched through getWindow for setText, and CEGUI offers setTooltipText on every window, so no new layout element is needed.

Another option is to make setSide report how many objects it skipped. That changes its return type, which is declared in the header and used in a condition by InstantEditor, and it would tell the player only after the fact. Showing the count while the selection is being built is more useful, because the player can still drop the sun or the locked ship before choosing a side.

The summary lists kinds in the order in which they were first selected. The selection already keeps that order and the starting ship command depends on it, so following it is more natural here than sorting by the kind code. For each object, countKinds looks for an entry with the same singular word and raises its count, or adds a new entry at the end. There are few distinct words, so a linear search is enough.

Naming the kinds needs one special case. PickClass has a separate value for spawners, and a spawner's stored kind may well be just the record's default, ObjectType::Other. Reading the kind alone could then call a reinforcement spawner an "other object". kindWords therefore tests the pick class first and returns "spawner" or "spawners". Kinds without words of their own fall through to "other object", which keeps the sentence readable for codes the editor does not normally place.

Take a selection of a ship, a second ship and a sun, all permitted apart from the sun. Today the heading is "Selected 3 objects:" and the code sets no tooltip. With the new code the heading is still "Selected 3 objects:", and the tooltip reads "2 ships, 1 sun (1 of 3 cannot change side)". If the sun is selected first, the tooltip begins with "1 sun, 2 ships" and the part in brackets is the same.

A single sun is the other example worth following. The heading stays "Selected Object:", and the tooltip becomes "1 sun (its side cannot be changed)". Saying "1 of 1" there would be clumsy, so sideNote has its own wording for one object, and another for a larger selection in which no object can change: two suns give "2 suns (no side can be changed)". When every object may take a side, sideNote returns an empty string and the tooltip is only the list of kinds.

The call has to stand before the size test in refreshPanel, because the branch for fewer than two objects returns early. Placed there, it covers one object and many alike. It also covers an empty selection: countKinds yields no entries, the skipped count is 0, and the tooltip becomes an empty string. The heading in that case is "Selected Object:", exactly as now.

Staleness is the main thing to get right. Selecting alone does not update the panel, and the summary follows that rule because refreshPanel is what writes it. Changing sides cannot make it wrong, since an object's kind stays what it is and mayTakeSide does not look at the current faction. This is also why I leave sides, links and the player flag out of the summary: they change through commands that do not touch the panel, and those commands would then need the GUI.

forget needs no new behaviour, but its comment deserves a word. It leaves the panel alone, so the summary goes on counting the forgotten object until refreshPanel or hidePanel runs, just as the heading does. hidePanel now empties the tooltip as well, so a panel that is shown again by some other route does not start with the description of an earlier selection. It already looks up the same window in order to hide it, so the extra lookup cannot fail where the first one succeeded.

Walking the whole list in refreshPanel means that each stored pointer is now read there. That relies on the rule in the comment at the top, that a destroyed object must not stay in the list. Two points about CEGUI still have to be checked in the running editor: a default tooltip must be configured for the text to appear, and child widgets without a tooltip of their own probably inherit the panel's. Inheriting it would be acceptable here, since the summary concerns every command on the panel.

A test should select two ships and a sun, call refreshPanel, and compare both the heading and the tooltip with the strings above. It should then deselect the sun and expect "2 ships", and call deselectAll and expect an empty tooltip. A lone sun, a pair of suns and a spawner pin down the remaining wordings. A locked ship beside a playable one, with an UnlockManager given, shows that the count follows mayTakeSide and not just the sun case.

@@ -4,6 +4,10 @@
  * acts on the first alone. Selecting leaves the panel as it was until refreshPanel runs, while
  * deselecting updates it. A destroyed object must not stay in the list, since later commands call
  * into whatever it holds.
+ *
+ * Beside its heading the panel carries a summary of the selection as its tooltip: how many objects
+ * of each kind are selected, and how many of them setSide will skip. refreshPanel writes it and
+ * hidePanel empties it.
  */
 #include "editor/EditorSelection.h"
 
@@ -21,6 +25,102 @@
 #include <CEGUI/widgets/ToggleButton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the summary calls one object of a kind, and several of them.
+struct KindWords
+{
+    std::string_view one;
+    std::string_view many;
+};
+
+struct KindCount
+{
+    KindWords words;
+    std::size_t count;
+};
+
+// A spawner is told by its pick class, before its kind is looked at.
+KindWords kindWords(const Object& object)
+{
+    if (object.pickClass() == PickClass::Spawner)
+        return {"spawner", "spawners"};
+    switch (object.kind()) {
+    case ObjectType::Sun:
+        return {"sun", "suns"};
+    case ObjectType::Planet:
+        return {"planet", "planets"};
+    case ObjectType::Station:
+        return {"station", "stations"};
+    case ObjectType::Gate:
+        return {"gate", "gates"};
+    case ObjectType::AsteroidBase:
+        return {"asteroid base", "asteroid bases"};
+    case ObjectType::Ship:
+        return {"ship", "ships"};
+    case ObjectType::CargoPod:
+        return {"cargo pod", "cargo pods"};
+    case ObjectType::Asteroid:
+        return {"asteroid", "asteroids"};
+    case ObjectType::Mine:
+        return {"mine", "mines"};
+    case ObjectType::Debris:
+        return {"piece of debris", "pieces of debris"};
+    default:
+        return {"other object", "other objects"};
+    }
+}
+
+// One entry per kind, in the order in which the kinds first appear in the selection.
+std::vector<KindCount> countKinds(const std::vector<Object*>& selection)
+{
+    std::vector<KindCount> counts;
+    for (const Object* object : selection) {
+        const KindWords words = kindWords(*object);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&words](const KindCount& entry) { return entry.words.one == words.one; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({words, 1});
+    }
+    return counts;
+}
+
+// Empty when every selected object can change side.
+std::string sideNote(std::size_t skipped, std::size_t total)
+{
+    if (skipped == 0)
+        return "";
+    if (skipped < total)
+        return " (" + std::to_string(skipped) + " of " + std::to_string(total) + " cannot change side)";
+    return total == 1 ? " (its side cannot be changed)" : " (no side can be changed)";
+}
+
+// For example "2 ships, 1 sun (1 of 3 cannot change side)"; empty for an empty selection.
+std::string describeSelection(const std::vector<Object*>& selection, std::size_t skipped)
+{
+    std::string text;
+    for (const KindCount& entry : countKinds(selection)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.count) + " ";
+        text += entry.count == 1 ? entry.words.one : entry.words.many;
+    }
+    return text + sideNote(skipped, selection.size());
+}
+
+void setPanelSummary(const std::string& text)
+{
+    getWindow(editorwindows::selectedObjects)->setTooltipText(text);
+}
+
+} // namespace
 
 EditorSelection::EditorSelection(EditorObjects& objects, InterfaceCuePlayer& cues, const UnlockManager* unlocks,
                                  bool unlockAll)
@@ -62,7 +162,8 @@
     hideWindow(editorwindows::objectInfo);
 }
 
-// Only compares addresses: the object's own selection mark and the panel stay as they are.
+// Only compares addresses: the object's own selection mark and the panel stay as they are, so the
+// panel's heading and summary still count the object until refreshPanel or hidePanel runs.
 void EditorSelection::forget(const Object* object)
 {
     selected.erase(std::remove(selected.begin(), selected.end(), object), selected.end());
@@ -72,6 +173,8 @@
 {
     hideWindow(editorwindows::selectedObjects);
     hideWindow(editorwindows::moveApart);
+    // A panel shown again later must not describe an earlier selection.
+    setPanelSummary("");
 }
 
 void EditorSelection::refreshPanel()
@@ -86,6 +189,11 @@
         showWindow(editorwindows::startingShip);
         setCheckboxSelected(editorwindows::startingShip, static_cast<Ship_Object*>(selected.front())->isPlayerShip());
     }
+    // Written before the return below, so that a single object is described too.
+    const auto skipped = std::count_if(selected.begin(), selected.end(),
+                                       [this](const Object* object) { return !mayTakeSide(object); });
+    setPanelSummary(describeSelection(selected, static_cast<std::size_t>(skipped)));
+    // The heading gives the number alone; the kinds are left to the summary.
     if (selected.size() < 2) {
         getWindow(editorwindows::selectedObjects)->setText("Selected Object:");
         return;
@@ -94,6 +202,8 @@
     showWindow(editorwindows::moveApart);
 }
 
+// setSide skips the objects refused here, and refreshPanel counts them for the panel's summary. The
+// object's present faction plays no part, so the count stays right after a change of side.
 bool EditorSelection::mayTakeSide(const Object* object) const
 {
     if (object->kind() == ObjectType::Sun)
@@ -108,7 +218,8 @@
 
 // Returns true once at least one object took the faction: with a sun and a permitted ship
 // selected, the sun is skipped and the result is still true. A ship given another faction than the
-// player's also loses its player flag.
+// player's also loses its player flag. The result does not tell how many objects were skipped; the
+// panel's summary does, before the command is given.
 bool EditorSelection::setSide(std::uint32_t faction)
 {
     bool changed = false;
